When a damaged document is opened, the warning about lines that cannot be kept quotes the first such line but does not say where it stands. Give its line number in the file as well, so that the user can find it in a text editor, even when the quoted text is shortened or repeated.

The warning quotes the first entry of FLignesNonGardees through Abreger, with a limit of 60 characters. That tells the user what the line says but not where it is. A short line such as "12" may occur many times in a document, and a long one is cut, so searching for the quoted text is not reliable. Each entry also has a numero, counted from 1 in the text that was compared, so the position is almost available already.

Showing numero as it stands would be wrong, however. The compared text lu comes out of balisesAPart, which puts a closing tag that follows a value on a line of its own. Every such split before the stray line pushes its number up by one. Suppose line 3 of the file is "mémo< délimstr A >" and the stray line "note" is line 7: in lu, "note" is line 8. The present warning ends its quote with « note » and goes straight on to " ; le premier enregistrement". The new one reads « note » (ligne 7) at that point, whereas the raw numero would send the user to line 8.

I therefore let balisesAPart optionally record, for each line it produces, the number of the source line it comes from. Both halves of a split line get the same number. Recomputing the splits in a second function would duplicate the tag test, and the two could drift apart. I also leave the numero values in FLignesNonGardees alone, because other code probably reads them as positions in the compared text. The call that prepares ecrit passes no list, so its result is the same as before.

The lookup subtracts 1 because numero starts at 1 and the list at 0. The number is placed right after the closing quotation mark, in both the singular and the plural wording, so the existing phrases stay whole. A test should pin down a stray line after a value whose tag is on the same line, the same file with the tag on its own line, and the plural wording. Any existing check that compares the whole warning exactly still has to be looked for.

@@ -36,16 +36,21 @@
 // The text with each closing tag that follows a value's last line (a value
 // without a final line end: "mémo< délimstr A >") on a line of its own: the
 // value's line is then compared alone, whether the file had the tag there
-// or on the next line.
-QString balisesAPart(QStringView texte)
+// or on the next line. With numeros, each line of the result also gets there
+// the number, counted from 1, of the line of texte it comes from.
+QString balisesAPart(QStringView texte, QList<qsizetype> *numeros = nullptr)
 {
     QStringList lignes;
+    qsizetype numero = 0;
     for (const QString &l : LignesDuTexte(texte)) {
+        ++numero;
         const qsizetype p = l.lastIndexOf(u"< d");
         if (p > 0 && EstBaliseDelim(QStringView(l).mid(p)))
             lignes << l.left(p) << l.mid(p);
         else
             lignes << l;
+        while (numeros && numeros->size() < lignes.size())
+            numeros->append(numero);
     }
     return lignes.join(CRLF);
 }
@@ -83,7 +88,8 @@
     QByteArray octets;
     if (LireOctetsFichier(pf, octets) != 0)
         return;
-    const QString lu = balisesAPart(FH.TexteDonnees(octets));
+    QList<qsizetype> numeros;
+    const QString lu = balisesAPart(FH.TexteDonnees(octets), &numeros);
     const QString ecrit = balisesAPart(AnsiVersTexte(TexteVersAnsi(FH.TexteEnTete() + SaveToString(false))));
     const qsizetype debutCorps = debutDuCorps(LignesDuTexte(lu));
     FLignesNonGardees = LignesNonPlacees(lu, ecrit, [debutCorps](qsizetype index, QStringView ligne) {
@@ -94,6 +100,8 @@
     FOctetsLus = octets;
     const qsizetype n = FLignesNonGardees.size();
     const QString premiere = Abreger(FLignesNonGardees.first().texte, 60);
+    // Its number in the file itself, where no tag was set apart.
+    const qsizetype numero = numeros.at(FLignesNonGardees.first().numero - 1);
     const QString nom = QFileInfo(NomFichierConserveLibre(pf)).fileName();
     FAvertissementLignes =
         (n == 1 ? QStringLiteral("1 ligne du fichier ne peut être gardée dans le document : « %1 »").arg(premiere)
@@ -101,6 +109,7 @@
                                  "la première : « %2 »")
                       .arg(n)
                       .arg(premiere)) +
+        QStringLiteral(" (ligne %1)").arg(numero) +
         QStringLiteral(" ; le premier enregistrement sous ce nom conservera d'abord le fichier "
                        "tel qu'il est, à côté de lui, sous le nom « %1 »")
             .arg(nom);
